The precise collision tests are barely covered. Only the point and instance tests are ever run with `prec` true, so a rectangle, ellipse or line test that ignored the mask would still pass. Even where the mask is consulted, we check only its yes or no. Nothing shows that the right kind of mask query is made, at the right coordinates, or with the instance's own sprite, frame, position, scales, angle and box. Please cover precise collisions for the point, rectangle, ellipse, line and instance tests, including the situations where the mask must not be consulted. Existing checks stay.

The five collision tests on `CInstance` take a `prec` argument that asks for a mask test after the box test. The tests in this file use that argument unevenly. `PointEdges` makes one precise call with `t_maskhit` false, and `InstancesAndMasks` makes precise calls with both mask answers and with an imageless sprite. The `Rectangle`, `Ellipse` and `Line` tests pass `false` throughout, so their precise branches are never entered.

The second weakness is the sprite double. `CTestSprites` answers every mask method with `t_maskhit` and ignores its arguments. If `Collision_Ellipse` asked `MaskRectangle` by mistake, or handed over a place with the wrong frame, the double would give the same answer and no check could tell.

A concrete input shows the gap. Take the 10 x 10 box from (0, 0) to (9, 9) and call `Collision_Rectangle(true, 2, 3, 7, 8)`. No present check makes such a call, so an implementation that returned true straight after the box test would pass the whole `Rectangle` test. With the new checks, that call has to produce exactly one query of the kind "rectangle" at 2, 3, 7, 8. With `t_maskhit` false, the same call has to return false.

What I need is a sprite table that remembers what it was asked. `CTestSprites` is declared `final` and lives in a support header, so I cannot derive from it, and I don't want to change a header for the sake of one test file. Instead I write a small `CSpriteShapes` in this file, `CRecordingSprites`, which forwards to the existing double and notes each mask query with its shape, its places and its coordinates.

Forwarding matters because the present tests write to `sprites.t_sprites` and `sprites.t_maskhit` directly. They keep doing so: the fixture still owns `sprites`, and the recorder holds a reference to it. Only the object passed to `SetSpriteShapes` changes. The recorder returns whatever the double returns, so the existing checks should see the same answers as before.

The methods of `CSpriteShapes` are const, so the recorded list has to be mutable. In the fixture the recorder is declared after `sprites`, because it is constructed from a reference to it. `TearDown` already calls `ResetWorld`, which leaves no sprite shapes installed, so no pointer to the recorder outlives a test.

Four of the five tests have nearly the same form: an area and a precision flag. I put them in a table, `kShapeTests`, where the point test uses the area's first corner. This lets one loop state a rule for all four, and the trace names the failing shape. The instance test takes another instance instead of an area, so it gets a test of its own.

The main rule has three parts. Without `prec`, a box hit is a hit whatever the mask says, and no mask is asked. With `prec`, a shape apart from the box misses and again no mask is asked, even when the mask would say yes. With `prec` and a box hit, the mask is asked once and its answer is the result. For the area (2, 3) to (7, 8) the precise result is therefore false when `t_maskhit` is false and true when it is true, while the area (20, 20) to (30, 30) gives false both times.

Next comes the place given to the mask. I use a sprite of three images with a centred origin, image index 1, position (40, 30), scales 2 and 3 and an angle of 90. All of these differ from the defaults of `RMaskPlace`, and the two scales differ from each other, so a forgotten or swapped field shows. The box is compared with `i_bbox` rather than with literal numbers, since the box arithmetic is the business of the `BoundingBox` test.

I choose coordinates that avoid questions I can't settle from the interface. The mask methods take integers while the collision tests take doubles, and the exact rounding still has to be checked in the implementation, so the recorded cases use whole numbers. The corners are given in ascending order and lie inside the box, so neither normalizing nor clipping could alter them.

The same caution applies to `MaskInstance`. It takes two places, and probably the first belongs to the instance whose method is called, but the result does not depend on that. The test therefore collects the positions by sprite and expects 0 for sprite 1 and 5 for sprite 2, in whichever order they arrive.

Some situations must not reach the mask at all. An instance without a sprite has its box at `kNoBox`, and the present test tries point, rectangle and line there only with `prec` false. I extend it to all four shapes with both values of `prec`, and to a precise instance test. A sprite with no images has a box but nothing to compare, so precise tests should fail there too. `InstancesAndMasks` already shows this for two instances, and the new test states it for the other four shapes.

A mask index also deserves a case, because it decides which sprite is asked. With sprite 1 covering 0 to 9 and a 4 x 4 mask sprite 2, the point (5, 5) lies inside the sprite but outside the mask's box, so it must miss without a query. The point (2, 2) must hit, and the query must name sprite 2.

In `InstancesAndMasks` I also count the queries at the end. That test makes two precise calls while the sprite has an image and one after its image count is set to 0, besides several box-only calls. The count must be 2, which ties the existing results to whether the mask was consulted. No existing check is dropped or loosened, and the comments on the fixture and at the top of the file need to mention the recording so that they stay true.

@@ -2,9 +2,11 @@
  * Tests single instances without a room. The covered behaviour is creation from an object's
  * defaults, the coupled motion fields (speed, direction, hspeed, vspeed) with friction and
  * gravity, bounding boxes and the point, rectangle, ellipse, line and instance collision tests,
- * path following with each end action, and copying and the saved stream form. The fixture resets
- * the global tables, installs its own sprite table and offers helpers: Sprite fills that table and
- * Path adds a path of full-speed points to the global path table. Most tests work on the shared
+ * path following with each end action, and copying and the saved stream form. The precise collision
+ * tests are also checked for what they ask of the sprite masks, and for when they ask nothing. The
+ * fixture resets the global tables, installs its own sprite table behind a recorder of the mask
+ * queries and offers helpers: Sprite fills that table and Path adds a path of full-speed points to
+ * the global path table. Most tests work on the shared
  * `inst` (id 100001, object -1); cases that need a fresh state build their own instances inside
  * the loop.
  */
@@ -13,22 +15,94 @@
 #include "tests/world/World_Test_Support.h"
 #include "world/Instance_Class.h"
 #include "world/Object_Class.h"
+#include "world/Sprite_Shape.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
+
+// One question put to a sprite mask: the kind of shape, the mask's place (two places for a test
+// between instances) and the shape's room coordinates.
+struct RMaskQuery {
+  std::string mq_shape;
+  std::vector<RMaskPlace> mq_places;
+  std::vector<int32_t> mq_at;
+};
+
+// Answers as the test sprites do and keeps every mask query, since the test sprites themselves give
+// the same answer whatever they are asked.
+class CRecordingSprites final : public CSpriteShapes {
+public:
+  explicit CRecordingSprites(const test::CTestSprites& answers) : m_answers(answers) {}
+  bool Shape(int32_t sprite, RSpriteShape& shape) const override { return m_answers.Shape(sprite, shape); }
+  bool MaskPoint(const RMaskPlace& place, int32_t x, int32_t y) const override {
+    return Record("point", {place}, {x, y}, m_answers.MaskPoint(place, x, y));
+  }
+  bool MaskRectangle(const RMaskPlace& place, int32_t x1, int32_t y1, int32_t x2,
+                     int32_t y2) const override {
+    return Record("rectangle", {place}, {x1, y1, x2, y2}, m_answers.MaskRectangle(place, x1, y1, x2, y2));
+  }
+  bool MaskEllipse(const RMaskPlace& place, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const override {
+    return Record("ellipse", {place}, {x1, y1, x2, y2}, m_answers.MaskEllipse(place, x1, y1, x2, y2));
+  }
+  bool MaskLine(const RMaskPlace& place, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const override {
+    return Record("line", {place}, {x1, y1, x2, y2}, m_answers.MaskLine(place, x1, y1, x2, y2));
+  }
+  bool MaskInstance(const RMaskPlace& place, const RMaskPlace& other) const override {
+    return Record("instance", {place, other}, {}, m_answers.MaskInstance(place, other));
+  }
+
+  mutable std::vector<RMaskQuery> r_queries;
+
+private:
+  bool Record(const char* shape, std::vector<RMaskPlace> places, std::vector<int32_t> at, bool answer) const {
+    r_queries.push_back({shape, std::move(places), std::move(at)});
+    return answer;
+  }
+
+  const test::CTestSprites& m_answers;
+};
+
+// The collision tests that take an area, under the names their mask queries are recorded with. The
+// point test takes the area's first corner.
+struct RShapeTest {
+  const char* st_name;
+  bool (*st_test)(const CInstance& i, bool prec, const RBounds& at);
+};
+const RShapeTest kShapeTests[] = {
+    {"point",
+     [](const CInstance& i, bool prec, const RBounds& at) {
+       return i.Collision_Point(prec, at.left, at.top);
+     }},
+    {"rectangle",
+     [](const CInstance& i, bool prec, const RBounds& at) {
+       return i.Collision_Rectangle(prec, at.left, at.top, at.right, at.bottom);
+     }},
+    {"ellipse",
+     [](const CInstance& i, bool prec, const RBounds& at) {
+       return i.Collision_Ellipse(prec, at.left, at.top, at.right, at.bottom);
+     }},
+    {"line",
+     [](const CInstance& i, bool prec, const RBounds& at) {
+       return i.Collision_Line(prec, at.left, at.top, at.right, at.bottom);
+     }},
+};
 
 // Base fixture; the derived Shapes fixture adds a ready sprite so the collision tests start from a
 // known box.
 class Instances : public testing::Test {
 protected:
   // ResetWorld runs first and the sprite table is installed after it, so shape lookups in every
-  // test reach `sprites`.
+  // test reach `sprites`, by way of `shapes`, which keeps the mask queries.
   void SetUp() override {
     test::ResetWorld();
-    SetSpriteShapes(&sprites);
+    SetSpriteShapes(&shapes);
   }
   void TearDown() override { test::ResetWorld(); }
 
@@ -50,6 +124,7 @@
   }
 
   test::CTestSprites sprites;
+  CRecordingSprites shapes{sprites};
   // Constructed with the fixture, before SetUp runs, with object -1, so it has no sprite and its
   // box is kNoBox until a sprite is set.
   CInstance inst{100001, -1, 0, 0};
@@ -242,6 +317,14 @@
   EXPECT_FALSE(inst.Collision_Point(false, kNoBox, kNoBox));
   EXPECT_FALSE(inst.Collision_Rectangle(false, kNoBox - 5, kNoBox - 5, kNoBox + 5, kNoBox + 5));
   EXPECT_FALSE(inst.Collision_Line(false, kNoBox - 5, kNoBox, kNoBox + 5, kNoBox));
+  // Precise or not, no shape collides there, and with no sprite there is no mask to ask.
+  for (const RShapeTest& shape : kShapeTests) {
+    for (bool prec : {false, true}) {
+      EXPECT_FALSE(shape.st_test(inst, prec, {kNoBox, kNoBox, kNoBox + 5, kNoBox + 5})) << shape.st_name;
+    }
+  }
+  EXPECT_FALSE(inst.Collision_Instance(other, true));
+  EXPECT_TRUE(shapes.r_queries.empty());
 }
 
 class Shapes : public Instances {
@@ -252,6 +335,14 @@
     Instances::SetUp();
     Sprite(1, 1, 10, 10);
     inst.SetSpriteIndex(1); // box (0, 0) to (9, 9)
+  }
+  // Expects exactly one mask query since the queries were last cleared, of that shape and at those
+  // coordinates, and clears it.
+  void ExpectAsked(const std::string& shape, const std::vector<int32_t>& at) {
+    ASSERT_EQ(shapes.r_queries.size(), 1u) << shape;
+    EXPECT_EQ(shapes.r_queries[0].mq_shape, shape);
+    EXPECT_EQ(shapes.r_queries[0].mq_at, at);
+    shapes.r_queries.clear();
   }
 };
 
@@ -264,6 +355,8 @@
   // With t_maskhit false the precise test (first argument true) fails even inside the box.
   sprites.t_maskhit = false;
   EXPECT_FALSE(inst.Collision_Point(true, 5, 5));
+  // The four box tests above asked no mask, so this is the first query.
+  ExpectAsked("point", {5, 5});
   // A marked instance collides with nothing, even where the mask hits.
   inst.i_marked = true;
   sprites.t_maskhit = true;
@@ -276,6 +369,9 @@
   EXPECT_FALSE(inst.Collision_Rectangle(false, 10, 0, 20, 5));
   EXPECT_TRUE(inst.Collision_Rectangle(false, -5, -5, 0, 0));
   EXPECT_FALSE(inst.Collision_Rectangle(false, -5, -5, -0.5, 3));
+  // The precise test asks the mask about the same corners.
+  EXPECT_TRUE(inst.Collision_Rectangle(true, 2, 3, 7, 8));
+  ExpectAsked("rectangle", {2, 3, 7, 8});
 }
 
 TEST_F(Shapes, Ellipse) {
@@ -285,6 +381,9 @@
   EXPECT_TRUE(inst.Collision_Ellipse(false, 2, 8, 6, 30));    // centre x inside the box's x range
   EXPECT_TRUE(inst.Collision_Ellipse(false, 9, 9, 9.2, 30));  // degenerate: the rectangle test
   EXPECT_FALSE(inst.Collision_Ellipse(false, 30, 0, 40, 10)); // boxes apart
+  // The precise test asks about an ellipse, not about the rectangle around it.
+  EXPECT_TRUE(inst.Collision_Ellipse(true, 2, 3, 7, 8));
+  ExpectAsked("ellipse", {2, 3, 7, 8});
 }
 
 TEST_F(Shapes, Line) {
@@ -294,6 +393,9 @@
   EXPECT_FALSE(inst.Collision_Line(false, 0, 10, 9, 10));     // along bottom + 1
   EXPECT_TRUE(inst.Collision_Line(false, 5, -20, 5, 30));     // vertical
   EXPECT_FALSE(inst.Collision_Line(false, 11, -20, 11, 30));
+  // Both ends lie inside the box and reach the mask as they are.
+  EXPECT_TRUE(inst.Collision_Line(true, 1, 2, 8, 6));
+  ExpectAsked("line", {1, 2, 8, 6});
 }
 
 TEST_F(Shapes, InstancesAndMasks) {
@@ -314,6 +416,96 @@
   EXPECT_TRUE(inst.Collision_Instance(other, true));
   sprites.t_sprites[1].ss_images = 0; // precise tests need an image
   EXPECT_FALSE(inst.Collision_Instance(other, true));
+  // Only the two precise tests made while the sprite had an image asked the mask.
+  EXPECT_EQ(shapes.r_queries.size(), 2u);
+}
+
+TEST_F(Shapes, TheMaskDecidesOnlyAfterTheBoxIsHit) {
+  const RBounds inside{2, 3, 7, 8}, apart{20, 20, 30, 30};
+  for (const RShapeTest& shape : kShapeTests) {
+    SCOPED_TRACE(shape.st_name);
+    for (bool hit : {false, true}) {
+      sprites.t_maskhit = hit;
+      // Neither a box test nor a precise test that misses the box asks the mask.
+      EXPECT_TRUE(shape.st_test(inst, false, inside));
+      EXPECT_FALSE(shape.st_test(inst, true, apart));
+      EXPECT_TRUE(shapes.r_queries.empty());
+      // Inside the box the mask's answer is the result.
+      EXPECT_EQ(shape.st_test(inst, true, inside), hit);
+      ASSERT_EQ(shapes.r_queries.size(), 1u);
+      EXPECT_EQ(shapes.r_queries[0].mq_shape, shape.st_name);
+      shapes.r_queries.clear();
+    }
+  }
+}
+
+TEST_F(Shapes, TheMaskQueryCarriesTheInstancesPlace) {
+  // Every value differs from the defaults of RMaskPlace, and the two scales from each other.
+  Sprite(2, 3, 10, 10, 5, 5);
+  inst.SetSpriteIndex(2);
+  inst.i_imageindex = 1;
+  inst.SetPosition(40, 30);
+  inst.SetImageScaleX(2);
+  inst.SetImageScaleY(3);
+  inst.SetImageAngle(90);
+  for (const RShapeTest& shape : kShapeTests) {
+    SCOPED_TRACE(shape.st_name);
+    // An area around the origin, well inside the scaled box.
+    EXPECT_TRUE(shape.st_test(inst, true, {36, 26, 44, 34}));
+    ASSERT_EQ(shapes.r_queries.size(), 1u);
+    ASSERT_EQ(shapes.r_queries[0].mq_places.size(), 1u);
+    const RMaskPlace place = shapes.r_queries[0].mq_places[0];
+    shapes.r_queries.clear();
+    EXPECT_EQ(place.mp_sprite, 2);
+    EXPECT_EQ(place.mp_image, 1);
+    EXPECT_EQ(place.mp_x, 40);
+    EXPECT_EQ(place.mp_y, 30);
+    EXPECT_EQ(place.mp_xscale, 2);
+    EXPECT_EQ(place.mp_yscale, 3);
+    EXPECT_EQ(place.mp_angle, 90);
+    EXPECT_EQ(place.mp_bbox.left, inst.i_bbox.left);
+    EXPECT_EQ(place.mp_bbox.top, inst.i_bbox.top);
+    EXPECT_EQ(place.mp_bbox.right, inst.i_bbox.right);
+    EXPECT_EQ(place.mp_bbox.bottom, inst.i_bbox.bottom);
+  }
+}
+
+TEST_F(Shapes, AMaskIndexReplacesTheSpriteInPreciseTests) {
+  Sprite(2, 1, 4, 4);
+  inst.SetMaskIndex(2); // box (0, 0) to (3, 3)
+  // (5, 5) lies in sprite 1's box but outside the mask's.
+  EXPECT_FALSE(inst.Collision_Point(true, 5, 5));
+  EXPECT_TRUE(shapes.r_queries.empty());
+  EXPECT_TRUE(inst.Collision_Point(true, 2, 2));
+  ASSERT_EQ(shapes.r_queries.size(), 1u);
+  EXPECT_EQ(shapes.r_queries[0].mq_places[0].mp_sprite, 2);
+}
+
+TEST_F(Shapes, WithoutAnImageNoMaskIsAsked) {
+  sprites.t_sprites[1].ss_images = 0;
+  for (const RShapeTest& shape : kShapeTests) {
+    EXPECT_FALSE(shape.st_test(inst, true, {2, 3, 7, 8})) << shape.st_name;
+  }
+  EXPECT_TRUE(shapes.r_queries.empty());
+}
+
+TEST_F(Shapes, InstanceQueriesNameBothMasks) {
+  Sprite(2, 1, 10, 10);
+  CInstance other(100002, -1, 0, 0);
+  other.SetSpriteIndex(2);
+  // Boxes apart: the mask is not asked, although it would say yes.
+  other.SetPosition(20, 0);
+  EXPECT_FALSE(inst.Collision_Instance(other, true));
+  EXPECT_TRUE(shapes.r_queries.empty());
+  other.SetPosition(5, 5);
+  EXPECT_TRUE(inst.Collision_Instance(other, true));
+  ASSERT_EQ(shapes.r_queries.size(), 1u);
+  EXPECT_EQ(shapes.r_queries[0].mq_shape, "instance");
+  // Each sprite comes with its own instance's position, whichever of the two is given first.
+  std::map<int32_t, int32_t> xbysprite;
+  for (const RMaskPlace& place : shapes.r_queries[0].mq_places) xbysprite[place.mp_sprite] = place.mp_x;
+  const std::map<int32_t, int32_t> expected = {{1, 0}, {2, 5}};
+  EXPECT_EQ(xbysprite, expected);
 }
 
 // ---- Paths --------------------------------------------------------------------------------------
